In the equipment types window, displayed wording doubles as program state. The hide button decides whether to hide or show a type by comparing its own caption. The Hidden column and the "Hidden?" box for a new type are each compared with "No" wherever the flag is needed, and a comment has to warn that the strings must match. Rewording a label can therefore change what an action stores. The flag should be worked out from the type's row or from the chosen item, independently of button captions. The window must keep its present texts, defaults and behaviour.

The hidden flag of an equipment type is a plain bool in `EquipmentType`, but this window turns it into words and then keeps asking the words. `rowOf` writes "Yes" or `kNo` into the row, `updateButtons` compares that cell with `kNo` to choose a caption, and `toggleHidden` compares the caption with `kHide` to choose a direction. The direction of a click is therefore two string comparisons away from the value it depends on.

The weakest link is the caption. A button's text exists for the user, and other things may legitimately touch it: a mnemonic ampersand, a translation, a shorter wording. If `cmdHide` ever reads "&Hide Selected", the comparison with `kHide` fails, `hide` becomes false, and a click on a type that is not hidden asks for it to be shown, which it already is. Nothing would point at the cause, because the code still looks reasonable.

The comments show the same strain. One says that the combo items and `rowOf` must use the same strings as the comparisons, yet "Yes" is spelled out separately in `rowOf` and in the combo setup. Another states outright that the caption is the button's state. Rules like these hold only as long as everybody reads them, so I prefer code that does not need them.

The list is the limit on how far I can go. A `ReportList::Row` carries a key, texts, an icon, an id and two looks, but no free value for a flag, and widening that class for one window is out of proportion. The Hidden cell therefore remains the place where the window keeps the flag. What I can do is have one function write the word and one function read it back, so that the two sit next to each other and cannot drift apart.

That gives `hiddenText(bool)` for the word and `isHiddenAt(list, row)` for the way back. The reader keeps the present rule exactly: a row below 0 is not hidden, and any text other than the one for "not hidden" counts as hidden. It compares with `hiddenText(false)` instead of a second literal, so a change of wording reaches both sides at once. The bare column number 1 becomes `kHiddenColumn`, since it belongs to the same knowledge.

The captions go into `hideCaption(bool)`, which replaces `kHide` and `kShow`. I could leave the two constants and merely stop comparing with them in `toggleHidden`, but a named caption constant invites the next comparison. A function from the flag to the caption makes the direction of the dependency plain. The constructor asks for the caption of a type that is not hidden, which is the same "Hide Selected" the button is made with today.

`toggleHidden` then takes its direction from the current row: `hide` is the negation of `isHiddenAt` for `currentRow()`. Another way would be to read the type from the database and flip whatever is stored. I reject that because it changes the meaning of a click: if another desk hides the type in the meantime, a user who presses "Hide Selected" would end up showing it. The row is what the user sees and what the caption is derived from, so it is the right source.

The combo box for a new type needs no reading of words at all, because a `QComboBox` item can carry data. Each item gets its bool beside its text, the default is picked with `findData(false)`, and `addType` reads `currentData().toBool()`. The order stays "Yes", then "No", and "No" is still the initial choice. Code that picks an item by its text, as a test might with `setCurrentText`, gets the matching flag along with it.

Take a type with `hidden` true at row 0. Today its cell reads "Yes", which differs from `kNo`, so the caption becomes "Show Selected"; on a click that caption differs from `kHide`, so `hide` is false. With the new code the cell is again "Yes", `isHiddenAt` gives true, `hideCaption(true)` gives "Show Selected", and `hide` is false. For a type whose cell reads "No", both versions give "Hide Selected" and `hide` true. The versions part only when the button's text has been altered: with "&Hide Selected" on that second type the present code gets false, while the new code still gets true.

Two edges deserve a look. Without a current row, `currentRow()` is -1, and the caption falls back to "Hide Selected" with the button disabled, as now; `toggleHidden` returns on a negative id before it looks at the row. A combo box with no item picked would read as hidden today, because an empty text is not "No", and would read as not hidden afterwards. The constructor always picks an item and the user cannot unpick it, so this is only reachable by setting the index to -1 from code, and not hidden matches the default anyway.

Nothing outside the window has to follow. The new functions are local to the file, the public `popEquipmentTypes` keeps its signature, and the texts in the list, the box and the button are the same words as before. The store still receives a bool for the flag, since `setTypeHidden` and `addType` of `EquipmentStore` both take one.

A test should pin down the round trip: hide a type that shows "No", expect "Yes" in its Hidden cell, "Show Selected" on the button and the flag set in the store, then click again and expect all three to return. It should also add one type with each choice of `cmdAddHidden` and check the stored flag, and confirm that a fresh window starts on "No". The most telling case sets a different text on `cmdHide` just before the click and checks that the direction still follows the row.

@@ -29,20 +29,33 @@
 
 namespace {
 
-// The Hidden column holds exactly this text or "Yes". updateButtons and addType compare with it,
-// so the combo items and rowOf must use the same strings.
-const QString kNo = QStringLiteral("No");
-// The hide button's caption is its state: toggleHidden hides when the caption reads kHide and
-// shows the type otherwise.
-const QString kHide = QStringLiteral("Hide Selected");
-const QString kShow = QStringLiteral("Show Selected");
+// The list's column that shows whether a type is hidden.
+constexpr int kHiddenColumn = 1;
+
+// The word shown for a type's hidden flag, in the Hidden column and in the box for a new type.
+QString hiddenText(bool hidden) {
+    return hidden ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Reads the hidden flag of a row back from the list, which keeps only texts. This is the one
+// place where a shown text is turned into the flag: any text but the one for "not hidden" counts
+// as hidden. Without a row (-1) the answer is false.
+bool isHiddenAt(const ReportList& list, int row) {
+    return row >= 0 && list.text(row, kHiddenColumn) != hiddenText(false);
+}
+
+// The hide button's caption says what a click does to the current type. It is for the user alone:
+// toggleHidden takes the direction from the row.
+QString hideCaption(bool hidden) {
+    return hidden ? QStringLiteral("Show Selected") : QStringLiteral("Hide Selected");
+}
 
 // Builds the two-column row (name, Hidden) keyed by the type's id, so findId can locate it after
 // later edits.
 ReportList::Row rowOf(const EquipmentType& t) {
     ReportList::Row row;
     row.id = t.id;
-    row.texts = {t.name, t.hidden ? QStringLiteral("Yes") : kNo};
+    row.texts = {t.name, hiddenText(t.hidden)};
     return row;
 }
 
@@ -82,16 +95,19 @@
     cmdMoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     cmdMoveDown->setToolTip(QStringLiteral("Move the selected type one place down"));
     cmdMoveDown->setAccessibleName(QStringLiteral("Move selected down"));
-    cmdHide = button(this, "cmdHide", kHide);
+    cmdHide = button(this, "cmdHide", hideCaption(false));
     cmdDelete = button(this, "cmdDelete", QStringLiteral("Delete Selected"));
     cmdAddType = new QLineEdit(this);
     cmdAddType->setObjectName(QStringLiteral("cmdAddType"));
     cmdAddType->setMaxLength(50);
     cmdAddHidden = new QComboBox(this);
     cmdAddHidden->setObjectName(QStringLiteral("cmdAddHidden"));
-    cmdAddHidden->addItems({QStringLiteral("Yes"), kNo});
+    // Each item carries the flag it stands for, so that addType reads a value and not a word.
+    for (const bool hidden : {true, false}) {
+        cmdAddHidden->addItem(hiddenText(hidden), hidden);
+    }
     // New types start as not hidden.
-    cmdAddHidden->setCurrentText(kNo);
+    cmdAddHidden->setCurrentIndex(cmdAddHidden->findData(false));
     cmdAdd = button(this, "cmdAdd", QStringLiteral("Add New Type"));
     cmdClose = button(this, "cmdClose", QStringLiteral("Close"));
 
@@ -188,8 +204,9 @@
     // Example: with four rows, row 3 disables Down and row 0 disables Up; with no current row (-1)
     // both are off.
     cmdMoveDown->setEnabled(row >= 0 && row < lstEquipmentTypes->rowCount() - 1);
-    // Any Hidden text other than "No" counts as hidden and offers "Show Selected".
-    cmdHide->setText(row >= 0 && lstEquipmentTypes->text(row, 1) != kNo ? kShow : kHide);
+    // A hidden type offers "Show Selected"; any other type, and no current row, gives
+    // "Hide Selected".
+    cmdHide->setText(hideCaption(isHiddenAt(*lstEquipmentTypes, row)));
     cmdHide->setEnabled(row >= 0);
     cmdDelete->setEnabled(row >= 0);
 }
@@ -230,9 +247,10 @@
     if (id < 0) {
         return;
     }
-    // The caption, set by updateButtons from the Hidden column, decides the direction: a row
-    // showing "No" gets hidden.
-    const bool hide = cmdHide->text() == kHide;
+    // The current row decides the direction, as it does for the caption in updateButtons: a type
+    // the list shows as not hidden gets hidden, and a hidden one is shown again. The store is not
+    // asked first, so a click does what the user sees offered.
+    const bool hide = !isHiddenAt(*lstEquipmentTypes, lstEquipmentTypes->currentRow());
     std::optional<EquipmentType> changed;
     if (!attempt(workspace_.services().messages, this,
                  QStringLiteral("The type could not be changed; nothing was changed."), [&] {
@@ -272,7 +290,8 @@
     // Stored, and shown, with backticks for apostrophes and without blanks around it.
     cmdAddType->setText(Texts::replaceChars(cmdAddType->text().trimmed(), QStringLiteral("'"),
                                             QStringLiteral("`")));
-    const bool hidden = cmdAddHidden->currentText() != kNo;
+    // The flag the chosen item carries, whatever its text says.
+    const bool hidden = cmdAddHidden->currentData().toBool();
     std::optional<EquipmentType> added;
     if (!attempt(messages, this, QStringLiteral("The type could not be added; nothing was added."),
                  [&] {
